The pacing of events that move by themselves is hard to tune. The eight own steps and two random steps of a pass are bare numbers in two nearly identical loops, and the pause for each timing is buried in a long switch in `addWait`. Comments repeat several of these numbers, so they go stale as soon as someone adjusts one. Please restructure this so that the step counts and the pauses can be read and changed together in one spot. The scripts that `createMoveScript` and `addWait` produce must stay exactly as they are today, for every timing.

The move script is simple in content but spread out in form. One pass of the loop consists of a number of steps of the page's own kind, followed by a few random steps, and each step is followed by a pause that depends on the timing. Those are the values someone tuning the movement wants to see side by side. At present the 8 and the 2 are loop bounds in `createMoveScript`, and the pauses are assignments in a switch in `addWait`.

The two loops in `createMoveScript` have the same body except for the move kind: both call `addMove` with the same limits and motion, then `addWait` with the same timing. If a step ever needs a third command, it has to go into both loops, and forgetting one would give random steps that behave differently. The switch in `addWait` has a similar weakness. It takes 25 lines to map seven timings to seven outcomes plus a fallback, and the 30 for timing 1 and the 30 for unknown timings are two separate assignments that look like one.

The comments make this worse, because they carry the numbers again. The one above `createMoveScript` states ten moves, eight and two, as well as totals of 22 and 12 commands. The one above `addWait` quotes 120, 60, 15 and 30. Changing a single pause or count therefore means finding the matching sentence, and nothing in the build notices when it is missed.

I put the values in an unnamed namespace at the top: `kOwnSteps` and `kRandomSteps` for the pass, and `kPauseFrames` for the pauses, ordered by timing from `kMinTiming` upwards. They stay local to this source file because no caller needs them, and both functions keep their signatures. The field passes a page's move type and timing straight in, and the tests call `addWait` directly, so neither has to change.

`kMaxTiming` is computed from the size of the table instead of being written as 3. A fixed array length would be risky here: with too few values, the remaining elements would silently become 0, which in this table means no pause. With `std::to_array` the length follows the values, so the upper bound and the table cannot drift apart. This needs `<array>`, and I include `<cstddef>` for the `std::size_t` index.

Timing 3 is the special case, because it appends no WAIT at all, which is different from a WAIT of zero frames. I store it as 0 in the table and let `addWait` return early when the pause is 0. An optional value per element would express the same thing, but a pause of zero frames has no other use here, and the table's comment says what 0 means.

The fallback needs care with the bounds. The switch accepts any int and gives 30 for everything outside -3 to 3, so the table may only be indexed after the range check. I test both ends first and subtract `kMinTiming` only when the timing is inside them. This also avoids a signed overflow for very large timings, since the subtraction is never evaluated for them. The fallback gets its own constant, `kOtherPause`, because it equals the pause for timing 1 only by coincidence of value, and someone may want to change one without the other.

For the steps I merge the two loops into one that runs `kOwnSteps + kRandomSteps` times and picks the kind from the index. A helper called twice would also remove the duplication, but it would need the script, the limits, the motion and the timing passed or captured, which is more machinery than one conditional. The order is preserved: indices 0 to 7 use `kind`, and indices 8 and 9 use `StepKind::RANDOM`. When `kind` is already RANDOM, all ten steps are random, as they are now.

Some values show that the results match. For timing -1 the switch assigns 80; the new code computes index 2, which also holds 80. For timing 2 it is index 5 and 15 frames, the same as the present case. Timing 4 falls to the default today and waits 30; it lies above `kMaxTiming`, which is 3, so it takes `kOtherPause` and waits 30 again. Timing 3 reaches index 6, finds 0 and returns before any WAIT is appended, just as `case 3` does.

For a whole script, take a FOLLOW kind with timing 0. Both versions append LOOP, then eight pairs of a FOLLOW move and a WAIT of 60, then two pairs with a RANDOM move, then ENDLOOP, which is 22 commands. With timing 3 the waits disappear and 12 commands remain. I rewrite the comments to refer to the constants and to explain how the total comes about, so that they stay true when a number is tuned.

A test should pin the output and not the table: the pause for each timing from -3 to 2, no command for 3, and 30 for -4 and 4, the nearest values outside the range. For `createMoveScript` it should check the command count for timings 0 and 3, and the move kind of the eighth and ninth steps, since that boundary is where a merged loop would most easily go wrong. All of these checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -2,6 +2,9 @@
 #include "data/Util.h"
 #include "data/rom/Event.h"
 #include "data/rom/Script.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Morva::Common {
 
@@ -9,9 +12,24 @@
 using FuncType = Script::Command::FuncType;
 using StepKind = Script::Command::MoveType;
 
-// Builds a loop whose every pass makes ten moves, eight of the kind picked from moveType and then
-// two random ones, each handed on to addWait for its pause. With timing 0 that gives 22 commands,
-// LOOP and ENDLOOP included; with timing 3 addWait adds nothing and 12 remain.
+namespace {
+
+// One pass of the loop: steps of the page's own kind, then random ones.
+constexpr int kOwnSteps = 8;
+constexpr int kRandomSteps = 2;
+
+// The pause after a step in frames, by timing from kMinTiming up; 0 stands for no WAIT at all.
+constexpr int kMinTiming = -3;
+constexpr auto kPauseFrames = std::to_array<std::int32_t>({120, 100, 80, 60, 30, 15, 0});
+constexpr int kMaxTiming = kMinTiming + static_cast<int>(kPauseFrames.size()) - 1;
+// The pause for a timing outside the table.
+constexpr std::int32_t kOtherPause = 30;
+
+} // namespace
+
+// Builds a loop whose every pass makes kOwnSteps moves of the kind picked from moveType and then
+// kRandomSteps random ones, each handed on to addWait for its pause. A step is two commands, or
+// one when addWait adds nothing; LOOP and ENDLOOP come on top.
 std::unique_ptr<Script> Util::createMoveScript(Rom::EventMoveType moveType, int timing,
                                                std::span<const std::int32_t> movingLimits,
                                                std::string_view motion) {
@@ -37,13 +55,10 @@
     default:
         break;
     }
-    for (int i = 0; i < 8; ++i) {
-        addMove(*script, static_cast<int>(kind), movingLimits, motion);
-        addWait(*script, timing);
-    }
-    // Then two random steps, whatever the move type.
-    for (int i = 0; i < 2; ++i) {
-        addMove(*script, static_cast<int>(StepKind::RANDOM), movingLimits, motion);
+    for (int i = 0; i < kOwnSteps + kRandomSteps; ++i) {
+        // The random steps come last, whatever the move type.
+        const StepKind step = i < kOwnSteps ? kind : StepKind::RANDOM;
+        addMove(*script, static_cast<int>(step), movingLimits, motion);
         addWait(*script, timing);
     }
     script->commands.add(FuncType::ENDLOOP, 0);
@@ -62,35 +77,14 @@
     move.pushAttr(motion);
 }
 
-// The higher the timing, the shorter the pause: -3 waits 120, 0 waits 60, 2 waits 15. Values
-// outside -3 to 3 wait 30, like timing 1.
+// The higher the timing, the shorter the pause, as listed in kPauseFrames. Values outside
+// kMinTiming to kMaxTiming wait kOtherPause.
 void Util::addWait(Script& script, int timing) {
-    int frames;
-    switch (timing) {
-    case -3:
-        frames = 120;
-        break;
-    case -2:
-        frames = 100;
-        break;
-    case -1:
-        frames = 80;
-        break;
-    case 0:
-        frames = 60;
-        break;
-    case 1:
-        frames = 30;
-        break;
-    case 2:
-        frames = 15;
-        break;
-    case 3:
+    const bool listed = timing >= kMinTiming && timing <= kMaxTiming;
+    const std::int32_t frames =
+        listed ? kPauseFrames[static_cast<std::size_t>(timing - kMinTiming)] : kOtherPause;
+    if (frames == 0)
         return; // as fast as the event can walk
-    default:
-        frames = 30;
-        break;
-    }
     Script::Command wait = script.commands.add(FuncType::WAIT, 1);
     wait.pushAttr(std::int32_t{frames});
     wait.pushAttr(std::int32_t{0});
